The command line tests check exit status, messages and the status file, but they look at the flash only when a raw image is expected to be written. A run that ends early could erase or overwrite the partition unnoticed. Extend them so that runs not meant to write must leave the "fpga" partition as it was. Also cover both help options, the status query and an invalid model override at every position around a complete raw upgrade, which of two options decides when both are present, and an option word standing where the source belongs.

The table test runs brivlo once per row and compares the exit status, both output streams and the status file. The partition is read in a single place, under `c.out == kRawWriteOut`, where the first 1000 bytes must equal the image. For every other row the flash is not looked at, so such a row passes whatever the run did to it.

That gap matters because this program erases flash. Take the `UnknownPartition` row, with the arguments `"local"`, the image and `"nosuchpart"`. Today the test is satisfied by status 6, the error message and a removed status file. If the run had erased "fpga" before giving up, the same three results would still pass. With the new comparison, that erase fails the row.

Comparing the partition before and after is not enough on its own. A freshly initialised partition is probably blank, and erasing a blank partition leaves it blank, so the comparison would miss the very damage I care about. The partition needs recognisable content before the run under test starts.

I therefore let brivlo itself write a first image, made of 1000 bytes from seed 2, while the image named on the tested command line uses seed 1. An erase, a write of the tested image and no action at all then lead to three different contents. `fillFpga` does this, checks that the first run ended with 0 and that its bytes arrived, and returns the whole partition as the reference.

The operation log of the simulated board would be another way to notice an erase. I prefer the content, because it is what a device owner would lose, and because the table already reads the partition this way. I would also have to check whether the log exists after a run that never opens the flash, and the content comparison does not depend on that.

The order inside the test matters. The preparing run is an ordinary upgrade and handles the status file in its own way, so it has to come before `board.writeStatus("status=1")`. Otherwise the rows that expect the file to be kept would no longer describe the run under test. In both tests the fill therefore comes first and the status file is written after it.

The second gap is where an option stands. The command line parser promises that options are recognised at any position from 1, in order, and that the first of help, `-S` or a refused option decides. A mistake here is costly when the remaining words form a valid upgrade, because a missed option then means a flashed device. So I want each stopping option tried around `"local"`, the image and `"fpga"`, which is a command that would really write.

I do that with a small table of its own and a loop over the four insertion points, from before the first word to after the last. Writing these as rows of `kCommandCases` would take sixteen nearly identical entries for four options, and the expected result is the same at each position. The loop uses `SCOPED_TRACE` with the insertion index, so a failure still says which position broke.

As an example, `-S` after `"fpga"` has to answer 1, because the status file holds "status=1". Both output streams must be empty, the file must still hold the same text and the partition must equal the reference. `-O` with `"zz"` in the same place has to give 5, with "main: Invalid Model ID" ahead of the usage text. All four positions run on one board, which is sound because none of these runs may change anything, and any change would show up at once.

The order between two options is a separate matter, and there the results differ, so plain rows suit it. `-?` before `-S` gives 5 with the usage text, while `-S` before `-?` gives 1 and prints nothing. An invalid override before `-S` is refused with 5, and after `-S` it is never reached. A valid model override followed by an invalid one must print both messages in the order they were met, and then the usage text.

One more row covers the opposite side of the rule. Positional arguments come from fixed positions, whatever words stand there, so a leading `-D` takes the place of the source. The word `"local"` then becomes the file name and the image path becomes the partition name. That is neither a partition nor a package, so I expect status 6 and the same message as in `UnknownPartition`, with the status file removed. The row records how the program behaves, and it also shows that such a slip does not touch "fpga".

The new suite needs the same checks of status, standard output and standard error as the existing test, including the "Brivlo" line that accompanies the usage text. I move these into `expectOutput` and call it from both tests, so the two cannot drift apart. The three comparisons stay as they are, and only the source of their expected values becomes parameters.

For the partition I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The contents are random bytes, probably of a whole partition, and printing two such strings would bury the one fact that matters. GoogleTest may also try to compute a line difference for strings that contain newlines. A short message saying that "fpga" changed is more useful.

The cost is one extra simulated run for each table row, plus five runs for each stopping option. These are short writes of 1000 bytes, so I accept that in exchange for a check that can really detect an unwanted erase. The existing expectations all remain, including the comparison of the first 1000 bytes for the row that writes. That comparison also becomes a little stronger, since the partition now holds other data beforehand and the image has to replace it. The opening comment should mention the flash as well, because the tests now say which runs change it.

@@ -1,5 +1,6 @@
 // The command line of the real brivlo on a simulated board: usage, option
-// positions, exit statuses, messages, and which runs remove the status file.
+// positions, exit statuses, messages, and which runs remove the status file or
+// change the flash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,27 @@
 enum class Usage { None, Printed };
 enum class StatusFile { Kept, Removed };
 
+// Has brivlo write 1000 bytes unlike those of any tested image into "fpga", so
+// that a later erase shows as well as a later write. Returns the partition.
+std::string fillFpga(const Board& board) {
+    const std::string image = board.scratch("before.bin");
+    testutil::writeFile(image, e2e::randomBytes(1000, 2));
+    EXPECT_EQ(board.brivlo({"local", image, "fpga"}).status, 0);
+    const std::string content = board.partition("fpga");
+    EXPECT_EQ(content.substr(0, 1000), e2e::randomBytes(1000, 2));
+    return content;
+}
+
+// Exit status and both streams of one run; the usage text brings its own line
+// on standard output.
+void expectOutput(const testutil::ProcessResult& r, int status, const std::string& out,
+                  const std::string& errBeforeUsage, Usage usage) {
+    const bool printed = usage == Usage::Printed;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, (printed ? "Brivlo \n" : "") + out);
+    EXPECT_EQ(r.err, errBeforeUsage + (printed ? usageText() : ""));
+}
+
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
@@ -49,16 +71,12 @@
     Board board;
     const std::string image = board.scratch("img.bin");
     testutil::writeFile(image, e2e::randomBytes(1000, 1));
+    const std::string before = fillFpga(board);
     board.writeStatus("status=1");
 
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(a == kImage ? image : a);
-    const testutil::ProcessResult r = board.brivlo(args);
-
-    const bool usage = c.usage == Usage::Printed;
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, (usage ? "Brivlo \n" : "") + c.out);
-    EXPECT_EQ(r.err, c.errBeforeUsage + (usage ? usageText() : ""));
+    expectOutput(board.brivlo(args), c.status, c.out, c.errBeforeUsage, c.usage);
     if (c.statusFile == StatusFile::Removed) {
         EXPECT_FALSE(board.statusExists());
     } else {
@@ -66,6 +84,8 @@
     }
     if (c.out == kRawWriteOut) {
         EXPECT_EQ(board.partition("fpga").substr(0, 1000), e2e::randomBytes(1000, 1));
+    } else {
+        EXPECT_TRUE(board.partition("fpga") == before) << "the run changed fpga";
     }
 }
 
@@ -80,6 +100,18 @@
     // -S after a valid override queries: 1 for "status=1", nothing removed.
     {"StatusQueryAfterValidOverride", {"-O", "0011223344556677", "-S"}, 1, "",
      "main: Model ID override valid\n", Usage::None, StatusFile::Kept},
+    // Of several options that end the run, the first one decides.
+    {"HelpBeforeStatusQuery", {"-?", "-S"}, 5, "", "", Usage::Printed, StatusFile::Kept},
+    {"StatusQueryBeforeHelp", {"-S", "-?"}, 1, "", "", Usage::None, StatusFile::Kept},
+    {"InvalidOverrideBeforeStatusQuery", {"-O", "zz", "-S"}, 5, "", "main: Invalid Model ID\n",
+     Usage::Printed, StatusFile::Kept},
+    {"StatusQueryBeforeInvalidOverride", {"-S", "-O", "zz"}, 1, "", "", Usage::None, StatusFile::Kept},
+    {"InvalidOverrideAfterValidOne", {"-O", "0011223344556677", "-O", "zz"}, 5, "",
+     "main: Model ID override valid\nmain: Invalid Model ID\n", Usage::Printed, StatusFile::Kept},
+    // Positional arguments have fixed positions: a leading option stands for
+    // the source, and the image's path for the partition.
+    {"OptionInPlaceOfSource", {"-D", "local", kImage, "fpga"}, 6, "",
+     "main: Error - file is not of type qim or missing partition name\n", Usage::None, StatusFile::Removed},
     {"UnknownPartition", {"local", kImage, "nosuchpart"}, 6, "",
      "main: Error - file is not of type qim or missing partition name\n", Usage::None, StatusFile::Removed},
     {"ModelArgumentNotHex", {"local", "/nowhere/fw.qim", "nothex"}, 4, "",
@@ -100,6 +132,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Options that end the run, at every position around a complete upgrade
+// that would otherwise write "fpga".
+
+struct StopCase {
+    const char* name;
+    std::vector<std::string> words;  // the option and its value, if any
+    int status;
+    std::string errBeforeUsage;
+    Usage usage;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppingOption : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppingOption, EndsTheUpgradeFromEveryPosition) {
+    const StopCase& c = GetParam();
+    Board board;
+    const std::string image = board.scratch("upgrade.bin");
+    testutil::writeFile(image, e2e::randomBytes(1000, 3));
+    const std::string before = fillFpga(board);
+    board.writeStatus("status=1");
+
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE("words of the upgrade before the option: " + std::to_string(at));
+        std::vector<std::string> args = {"local", image, "fpga"};
+        args.insert(args.begin() + at, c.words.begin(), c.words.end());
+        expectOutput(board.brivlo(args), c.status, "", c.errBeforeUsage, c.usage);
+        EXPECT_EQ(testutil::readFile(board.statusPath()), "status=1");
+        EXPECT_TRUE(board.partition("fpga") == before) << "the run changed fpga";
+    }
+}
+
+const StopCase kStopCases[] = {
+    {"HelpShort", {"-?"}, 5, "", Usage::Printed},
+    {"HelpLong", {"--help"}, 5, "", Usage::Printed},
+    {"StatusQuery", {"-S"}, 1, "", Usage::None},
+    {"InvalidModelOverride", {"-O", "zz"}, 5, "main: Invalid Model ID\n", Usage::Printed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppingOption, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- brivlo -S on every status file the program writes, one damaged value and
 // one the program never writes; the line rules are tests/app's table.
 
